The card search benchmark measures only an install whose own neighbours include the old card. Please also measure an install one folder deeper, where the card lies beside its parent. That is the search's second stage, and a slowdown there would go unnoticed today.

FindOldCardNear works in two stages: it looks at the install's siblings, and only when they hold no card does it look at the siblings of the install's parent. The benchmark always searches from data.install, which is Games/New. The folder with the card is a sibling of that path, so the first stage always succeeds and the second stage is never timed. If the second stage became slow, neither neighbours/s nor x_bare_lookups would show it.

The fixture can serve both cases if it also holds an install at Games/Shelf/New. That install has no siblings, and the siblings of its parent Shelf are the same neighbour folders that the existing case searches. A second set of thousands of folders would also work, but it would cost setup time and disk space. The timing loop should not exist twice either, because the two measurements could then drift apart. I therefore move it into SearchFrom, which takes the install as a parameter, and keep BM_FindOldCardNear under its present name with the same arguments of 1000, 2000 and 5000.

With the argument 1000, the present code searches from Games/New and meets the card in the first stage, with a score of 175. BM_FindOldCardNear still does this after the change. The new BM_FindOldCardBesideParent starts from Games/Shelf/New, finds nothing beside it, and has to go on to the entries of Games, where it meets the same card. Cards are rated by names and folder layout only, so the expected score is again 175. The existing check on found.score therefore guards both cases, and a search that stopped after the first stage would be skipped with an error.

Shelf is one more folder in Games, so the existing case also has one more neighbour to look at. That is a tiny share of even 1000 folders, and the bare lookups probably list Games as well, in which case they carry the same extra folder. The deeper install gets its own user/USA/Card A folder, so both installs have the same layout and each search passes its own user folder as gameData.

@@ -45,11 +45,14 @@
         }
         HalvaneLauncher::testing::WriteBytes(parent / "Old00000" / "GC" / "MemoryCardA.USA.raw", "a card");
         fs::create_directories(install / "user" / "USA" / "Card A");
+        fs::create_directories(nested / "user" / "USA" / "Card A");
     }
 
     HalvaneLauncher::testing::TempDir dir;
     fs::path parent = dir.path() / "Games";
     fs::path install = parent / "New";
+    // An install one folder deeper: nothing lies beside it, the neighbours lie beside its parent.
+    fs::path nested = parent / "Shelf" / "New";
 };
 
 const Neighbours& Data(int count)
@@ -71,9 +74,8 @@
         }
 }
 
-void BM_FindOldCardNear(benchmark::State& state)
+void SearchFrom(benchmark::State& state, const Neighbours& data, const fs::path& install)
 {
-    const Neighbours& data = Data(int(state.range(0)));
     double seconds = 0;
     double baseline = 0;
     for (auto _ : state) {
@@ -85,7 +87,7 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         const HalvaneLauncher::CardCandidate found =
-            HalvaneLauncher::FindOldCardNear(data.install, data.install / "user", "USA");
+            HalvaneLauncher::FindOldCardNear(install, install / "user", "USA");
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         if (found.score != 175)
             state.SkipWithError("the neighbour's card was not found");
@@ -94,7 +96,21 @@
         benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
     state.counters["x_bare_lookups"] = baseline > 0 ? seconds / baseline : 0;
 }
+
+void BM_FindOldCardNear(benchmark::State& state)
+{
+    const Neighbours& data = Data(int(state.range(0)));
+    SearchFrom(state, data, data.install);
+}
 BENCHMARK(BM_FindOldCardNear)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search's second stage: the install's siblings hold no card, its parent's siblings do.
+void BM_FindOldCardBesideParent(benchmark::State& state)
+{
+    const Neighbours& data = Data(int(state.range(0)));
+    SearchFrom(state, data, data.nested);
+}
+BENCHMARK(BM_FindOldCardBesideParent)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareLookups(benchmark::State& state)
 {
